A pane saved as rich text has no document title, even when its content opens with a report heading. Word processors and file managers that display the title property have nothing to show, so saved reports are hard to tell apart. The RTF output should carry the first heading that has text as its document title. A pane without such a heading should give the same output as today.

PaneRtf writes the font table, closes it, and goes straight on to \viewkind4\uc1 and the opening paragraph settings. RTF has an \info group for document properties, and its \title entry is what a word processor shows as the title, but this header never writes one. The pane does know a good title, because ReportPane records which lines are headings. The information is simply lost as a property when the pane is saved through PaneRtf in textsave.cpp.

I want to derive the title from the pane inside this file rather than add a parameter to PaneRtf. A parameter would have to be declared in the header and filled in by every caller, while the heading is already there and names the content better than a fixed string would. A small helper, DocumentTitle, walks Lines() by index and asks IsHeading(i) for the same index. It returns the first heading that still has text after tidying, or an empty string. I leave HTML alone: it is made for the printer, and the printing code already passes App().ProgramTitle beside it.

Tidying matters because a heading is laid out for the page and a title is a single short string. QString::simplified() strips the ends and turns each inner run of whitespace, tabs included, into one blank. Passing the result through TrimmedLine also makes a heading of nothing but control characters come out empty, so the search moves on to the next heading. Bold and plain lines are not candidates, since a bold line may just as well be a subtotal or a label.

The group belongs after the font table and before \viewkind4, which is where RTF expects document information. I therefore split the present string literal at that point. The title text goes through AppendRtfText, so that braces, backslashes and non-ASCII characters do not break the group; that function is probably the one the body lines use too, which I still have to confirm. The title comes before \uc1, but that does no harm, because RTF assumes one fallback character by default. For a pane whose first heading is "Stock  report" with two blanks, the header today runs from the closing brace of the font table and a CRLF directly into \viewkind4. With the change, {\info{\title Stock report}} and a CRLF stand between them. For a pane holding only the plain line "Total 5", DocumentTitle returns an empty string, no group is written, and the two halves of the literal join to the same bytes as now.

A test should pin down the title group for a pane with a heading, and its absence for a pane with only plain and bold lines. It should also cover a blank heading followed by a real one, where the second supplies the title, and a heading containing a brace, which must arrive escaped inside the group. With two headings that both have text, the title should be the first one alone.

@@ -34,6 +34,21 @@
         pane.AddLine(line);
         break;
     }
+}
+
+// The first heading that has any text, as the title of the document. A title is one short string,
+// so each run of blanks and tabs becomes a single blank; for example "Stock \t report" becomes
+// "Stock report". Empty when the pane has no such heading.
+QString DocumentTitle(const ReportPane& pane) {
+    const QStringList lines = pane.Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!pane.IsHeading(i))
+            continue;
+        const QString title = TrimmedLine(lines[i].simplified());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 void AppendRtfText(QByteArray& out, const QString& text) {
@@ -77,7 +92,16 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     out += pane.FixedPitch() ? "{\\f0\\fmodern\\fcharset0 Courier New;}"
                              : "{\\f0\\fswiss\\fcharset0 Arial;}";
-    out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    out += "}\r\n";
+    // The document information stands between the font table and the document settings; it is
+    // left out when there is no heading to take a title from.
+    const QString title = DocumentTitle(pane);
+    if (!title.isEmpty()) {
+        out += "{\\info{\\title ";
+        AppendRtfText(out, title);
+        out += "}}\r\n";
+    }
+    out += "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     QByteArray tabs;
     // Tab stops are held in points and RTF wants twips, 20 to the point, so a stop at 36 points is
     // written as \tx720.
